READ TOC and READ SUB-CHANNEL each finish with their own copy of the same steps: turn a sense into CHECK CONDITION, otherwise send the reply cut to the allocation length in bytes 7 and 8. The CD-Text path decodes those bytes once more. State each of these rules in one place, so the handlers cannot drift apart. Hosts must get the same bytes and sense as today.

Both `buildTocReply` and `buildSubChannelReply` return a variant that holds either the reply bytes or a `Sense`. After either call, the handler tests for the `Sense` with `std::get_if`, returns `checkCondition` if it finds one, and otherwise takes the vector out and passes it to `deliver`. These two tails are identical. `readCdText` has no variant to unpack, but it repeats the expression `size_t(cdb[7]) << 8 | cdb[8]`, so the allocation length is decoded in three places. Only the table of contents path explains in a comment what bytes 7 and 8 mean.

I split this into two small helpers next to `deliver`, because two separate rules are repeated. `replyAllocationLength` holds the byte positions and their order, and all three handlers need it. `deliverBuilt` handles the variant, and it suits only the two handlers whose builders can refuse. `readCdText` learns of a refusal through an empty vector and picks `kInvalidFieldInCdb` itself. Wrapping its result in a variant just to share the second helper would add code there, so it keeps its own check and uses only the length helper.

Another option is to let `deliver` take the command block and read the length itself. I leave its signature alone, because bytes 7 and 8 are a property of these particular commands and not of every command block. A `deliver` that takes a plain length stays usable for a reply whose length field sits elsewhere. The comment on the new length helper therefore names the two commands it applies to. Both helpers can live in the anonymous namespace, since they need no drive state, and the class declaration stays as it is.

For example, take a READ TOC with `cdb[7]` = 0x01 and `cdb[8]` = 0x04. The present expression gives 260, and `replyAllocationLength` gives 260 too, so `deliver` gets the same limit. With 0x00 and 0x04 the limit is 4, and at most four bytes are copied with a GOOD outcome, both now and afterwards. If `buildSubChannelReply` returns `kInvalidFieldInCdb`, the present code answers CHECK CONDITION with that sense before it reaches `deliver`. `deliverBuilt` tests for the sense first as well, so the buffer stays untouched in that case. Passing the builder's result directly as a temporary is safe, because it lives until the full expression ends and `deliver` has copied the bytes by then.

The ASPI manager and the kernel test code reach these handlers through `execute`, so they should notice no difference. Tests should pin down a reply for each of the three paths with an allocation length shorter than the reply, and one length above 255 so that the high byte counts. They should also cover a refused table of contents request and a refused sub-channel request, checking that the sense arrives and the buffer keeps its contents.

@@ -38,6 +38,21 @@
     const size_t n = std::min({reply.size(), allocationLength, buffer.size()});
     std::copy_n(reply.begin(), n, buffer.begin());
     return CommandOutcome::good();
+}
+
+// The allocation length of READ TOC and READ SUB-CHANNEL: bytes 7 and 8, big-endian.
+size_t replyAllocationLength(const Cdb& cdb) {
+    return size_t(cdb[7]) << 8 | cdb[8];
+}
+
+// Ends a READ TOC or READ SUB-CHANNEL with what its builder returned: the sense of a refusal, or
+// the reply to deliver.
+CommandOutcome deliverBuilt(const std::variant<std::vector<uint8_t>, Sense>& built,
+                            const Cdb& cdb, std::span<uint8_t> buffer) {
+    if (const Sense* sense = std::get_if<Sense>(&built)) {
+        return CommandOutcome::checkCondition(*sense);
+    }
+    return deliver(std::get<std::vector<uint8_t>>(built), replyAllocationLength(cdb), buffer);
 }
 
 }  // namespace
@@ -118,12 +133,8 @@
     if ((cdb[2] & kReadTocFormatMask) != kReadTocFormatToc) {
         return CommandOutcome::checkCondition(kInvalidFieldInCdb);
     }
-    // Byte 6 is the starting track, and bytes 7 and 8 are the allocation length.
-    auto reply = buildTocReply(*disc, (cdb[1] & kReadTocMsfBit) != 0, cdb[6]);
-    if (const Sense* sense = std::get_if<Sense>(&reply)) {
-        return CommandOutcome::checkCondition(*sense);
-    }
-    return deliver(std::get<std::vector<uint8_t>>(reply), size_t(cdb[7]) << 8 | cdb[8], buffer);
+    // Byte 6 is the starting track.
+    return deliverBuilt(buildTocReply(*disc, (cdb[1] & kReadTocMsfBit) != 0, cdb[6]), cdb, buffer);
 }
 
 CommandOutcome VirtualDrive::readCdText(const Disc& disc, const Cdb& cdb,
@@ -131,17 +142,13 @@
     const std::vector<uint8_t> reply = discCdTextReply(disc);
     // Drives refuse the format for a disc without CD-Text.
     if (reply.empty()) return CommandOutcome::checkCondition(kInvalidFieldInCdb);
-    return deliver(reply, size_t(cdb[7]) << 8 | cdb[8], buffer);
+    return deliver(reply, replyAllocationLength(cdb), buffer);
 }
 
 CommandOutcome VirtualDrive::readSubChannel(const Cdb& cdb, std::span<uint8_t> buffer) const {
     const Disc* disc = medium();
     if (!disc) return CommandOutcome::checkCondition(kMediumNotPresent);
-    auto reply = buildSubChannelReply(*disc, cdb);
-    if (const Sense* sense = std::get_if<Sense>(&reply)) {
-        return CommandOutcome::checkCondition(*sense);
-    }
-    return deliver(std::get<std::vector<uint8_t>>(reply), size_t(cdb[7]) << 8 | cdb[8], buffer);
+    return deliverBuilt(buildSubChannelReply(*disc, cdb), cdb, buffer);
 }
 
 CommandOutcome VirtualDrive::startStopUnit(const Cdb& cdb) {
